The category tests repeat their setup. Three tests each add rows by hand and then turn the "<null>" marker into a NULL category, and table emptying and the id query are also written out more than once. The repetition has already drifted: in the rename test, the control workbook is said to hold the same categories, yet it keeps the marker as plain text. Please have this setup stated in one place, give the control workbook real NULL rows, and rid the pseudo-category paths of parameters they ignore. Every existing check must stay.

The tests all start from the same kind of state: a workbook whose rows carry a given list of categories, one of which may be NULL. addArticle cannot store NULL as a category directly, so the tests write the text "<null>" and then run an update that turns that text into NULL. This two-step convention is spelled out in the listing test, in the rename test and in the merge test. Each copy has its own loop and its own update statement.

The copies differ in ways that carry no meaning. The listing test counts with a separate n and gives titles t1 to t8. The rename test counts from 0 and gives titles from t0, with order numbers starting at 1. The merge test gives every row the title "t" and the order number 1. A reader has to check whether any of these differences matters to the test at hand, and none of them appears to.

One difference does matter. In the rename test the loop fills both datum and datum1 from c.before, and the comment says that datum1 gets the same categories as a control. The update that follows names only datum. So wherever c.before contains the marker, datum holds a NULL category and datum1 holds the literal text "<null>". The comment is therefore not quite true, and the control is weaker than it looks.

Take a case whose before list is "", "<null>" and "x". Today datum ends up with an empty category, a NULL category and "x", while datum1 ends up with an empty category, the four-letter-plus-brackets text and "x". If renaming the empty category ever leaked into the other workbook, only the first datum1 row could show it. With a shared way of filling, datum1 holds an empty category, NULL and "x", so both rows that count as the empty category are exposed to such a leak.

I put the filling into the fixture as addRows, which takes a table, a list of categories and an optional format flag. It belongs there because the fixture already owns db and already has groups, which takes a table name in the same way. It writes one row per category, titled t0, t1 and so on, numbered from 1, and then turns the marker into NULL in the table it has just filled. Tying the update to the table argument is what stops the two workbooks from drifting apart again.

The rename test needs RTF bodies in datum and ordinary text in datum1. I considered passing a body to addRows, but the bodies differ by row number, so the caller would need a callback or a list. A boolean is enough: with it set, each row gets the same numbered RTF body as today, and without it addArticle uses its own default text. No other test needs the flag.

For the listing test, the eight categories go straight into the call. Today the sixth, the marker, is stored with title t6 and order number 6 and then becomes NULL. Under the new lines it gets title t5, still order number 6, and becomes NULL in the same way. The insertion order and the rising order numbers are unchanged, and the test reads only categories, so the expected list does not move.

In the merge test the five datum rows get order numbers 1 to 5 instead of 1 five times, and titles t0 to t4 instead of "t". The question the test asks is whether another category already has the new name, and renameMerges is documented as comparing category names read from the table. Titles and order numbers should therefore play no part in the answer. The single datum1 row keeps its category "datum1" and its order number 1.

Emptying tables is the second repeated step. The rename test writes two delete statements, and the pseudo-category test loops over four table names and converts each one. A small clearTables that takes a list of names covers both. I prefer that to always emptying all four workbooks, because datum2 and datum3 are not created by the fixture, and a delete on a missing table would probably throw in the rename test.

The id query also appears twice in the rename test, once before the rename and once in the check after it. An ids function next to groups makes it certain that both sides ask the same question. The local variable now called ids would then hide the function inside its own initialiser, so it becomes idsBefore, which also says better what it holds. The check still compares the ids of datum before and after the rename.

The present loop in the rename test alternates between datum and datum1, while the new code fills one table and then the other. This could only matter if ids were shared between the tables. Even then, the id check compares datum with itself at two moments, and the control check compares datum1 with itself, so neither depends on which particular ids are handed out.

The table of paths in the pseudo-category test has a different kind of noise. Each run takes an ArticleStore and a TempDb, three of the five lambdas leave the second one unnamed because they ignore it, and the only call passes s and db every time. Those are the fixture's own members, and the lambdas are created inside the test body. Capturing this and making run a function without arguments says the same thing with less to read. The lambdas do not outlive the test, so the captured pointer stays valid.

In that same test, the two starting rows become addRows with "全部" and "读书". Their titles change from "a" and "b" to t0 and t1, which are still distinct, so the mode that skips duplicate titles still has nothing to skip in an emptied target. The extra row that the last path adds between two start-up checks keeps its title "c" and order number 3, since it is added at a particular moment and is not part of the setup.

What the tests pin down stays as it is: no expectation is dropped or relaxed, and no expected value changes. The one gain in strength is the control workbook, whose comparison before and after the rename now includes a real NULL category in the case that has the marker. The remaining limit is that a category literally named "<null>" cannot be set up through addRows. That was already so for datum in the tests that run the update, and the comment on addRows states the meaning of the marker.

@@ -28,21 +28,38 @@
             "group");
     }
 
+    QStringList ids(const QString& table) {
+        return db.column(
+            QStringLiteral("select id from ") + table + QStringLiteral(" order by id"), "id");
+    }
+
+    // Adds one row per category, in this order, with the titles t0, t1, ... and the order numbers
+    // 1, 2, ... The marker "<null>" stands for a NULL category, which addArticle cannot store
+    // directly. With isFormat each row gets an RTF body of its own, else addArticle's default text.
+    void addRows(const QString& table, const QStringList& categories, bool isFormat = false) {
+        for (int i = 0; i < categories.size(); ++i) {
+            const QString title = QStringLiteral("t%1").arg(i);
+            if (isFormat)
+                db.addArticle(table, categories[i], title, i + 1, true,
+                              QByteArray("{\\rtf1 ") + QByteArray::number(i) + "}");
+            else
+                db.addArticle(table, categories[i], title, i + 1);
+        }
+        db.exec(QStringLiteral("update ") + table +
+                QStringLiteral(" set [group]=NULL where [group]='<null>'"));
+    }
+
+    void clearTables(const QStringList& tables) {
+        for (const QString& t : tables) db.exec(QStringLiteral("delete * from ") + t);
+    }
+
     testsupport::TempDb db;
     store::ArticleStore s;
 };
 
 TEST_F(CategoriesTest, ListInFirstOccurrenceOrderWithoutCaseDuplicates) {
-    // Holds Latin letter-case variants, a repeat, a marker later turned into NULL and an empty
-    // category.
-    const char* const stored[] = {"随笔", "Java", "读书", "JAVA", "随笔", "<null>", "java", ""};
-    int n = 0;
-    for (const char* g : stored) {
-        ++n;
-        db.addArticle("datum", QString::fromUtf8(g), QStringLiteral("t%1").arg(n), n);
-    }
-    // The marker stands for a NULL category, which addArticle cannot store directly.
-    db.exec("update datum set [group]=NULL where [group]='<null>'");
+    // Holds Latin letter-case variants, a repeat, a NULL category and an empty category.
+    addRows("datum", {"随笔", "Java", "读书", "JAVA", "随笔", "<null>", "java", ""});
     // Each category keeps its first spelling and position; the later case variants and the repeat
     // are dropped, and the NULL row and the empty row give one empty entry where NULL first
     // appeared.
@@ -95,18 +112,13 @@
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Both tables are emptied for each case, so cases do not see each other's rows.
-        db.exec("delete * from datum");
-        db.exec("delete * from datum1");
-        for (int i = 0; i < c.before.size(); ++i) {
-            // datum gets format bodies; datum1 gets the same categories as a control that must
-            // stay untouched.
-            db.addArticle("datum", c.before[i], QStringLiteral("t%1").arg(i), i + 1, true,
-                          QByteArray("{\\rtf1 ") + QByteArray::number(i) + "}");
-            db.addArticle("datum1", c.before[i], QStringLiteral("t%1").arg(i), i + 1);
-        }
-        db.exec("update datum set [group]=NULL where [group]='<null>'");
+        clearTables({"datum", "datum1"});
+        // datum gets format bodies; datum1 gets the same categories, NULL included, as a control
+        // that must stay untouched.
+        addRows("datum", c.before, true);
+        addRows("datum1", c.before);
         const QStringList other = testsupport::articleRows(db.conn(), "datum1", true);
-        const QStringList ids = db.column("select id from datum order by id", "id");
+        const QStringList idsBefore = ids("datum");
         store::renameCategory(s.connection(), "datum", QString::fromUtf8(c.oldName),
                               QString::fromUtf8(c.newName));
         EXPECT_EQ(groups("datum"), c.after);
@@ -119,7 +131,7 @@
             EXPECT_TRUE(rows[i].endsWith(QStringLiteral("|%1").arg(i + 1)));
         }
         // The ids stay the same, so the rows are changed in place, not deleted and inserted again.
-        EXPECT_EQ(db.column("select id from datum order by id", "id"), ids);
+        EXPECT_EQ(ids("datum"), idsBefore);
         EXPECT_EQ(testsupport::articleRows(db.conn(), "datum1", true), other);
     }
 }
@@ -133,43 +145,40 @@
         const char* name;
         // The table whose categories are checked after the path runs.
         const char* table;
-        std::function<void(store::ArticleStore&, testsupport::TempDb&)> run;
+        std::function<void()> run;
     } paths[] = {
         {"transfer", "datum1",
-         [](store::ArticleStore& st, testsupport::TempDb&) {
-             store::transferArticles(st, "datum", "datum1", std::nullopt, store::TransferMode::All);
+         [this] {
+             store::transferArticles(s, "datum", "datum1", std::nullopt, store::TransferMode::All);
          }},
         {"transfer of one category", "datum1",
-         [](store::ArticleStore& st, testsupport::TempDb&) {
+         [this] {
              // Transfers only the rows stored under the pseudo-category itself, deleting them from
              // the source.
-             store::transferArticles(st, "datum", "datum1", QStringLiteral("全部"),
+             store::transferArticles(s, "datum", "datum1", QStringLiteral("全部"),
                                      store::TransferMode::NoDuplicatesDelete);
          }},
         {"append from another library", "datum3",
-         [](store::ArticleStore& st, testsupport::TempDb& d) {
+         [this] {
              // Reads from the test database's own connection into datum3 of the store.
-             store::appendArticles(d.conn(), "datum", st, "datum3", false, {});
-         }},
-        {"start-up check", "datum",
-         [](store::ArticleStore& st, testsupport::TempDb&) { st.CheckDatabase(); }},
+             store::appendArticles(db.conn(), "datum", s, "datum3", false, {});
+         }},
+        {"start-up check", "datum", [this] { s.CheckDatabase(); }},
         {"start-up check of a file checked before", "datum",
-         [](store::ArticleStore& st, testsupport::TempDb& d) {
-             st.CheckDatabase();
+         [this] {
+             s.CheckDatabase();
              // A row added after a first check must still be rewritten by the next check.
-             d.addArticle("datum", "全部", "c", 3);
-             st.CheckDatabase();
+             db.addArticle("datum", "全部", "c", 3);
+             s.CheckDatabase();
          }},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
-        for (const char* t : {"datum", "datum1", "datum2", "datum3"})
-            db.exec(QStringLiteral("delete * from ") + QString::fromLatin1(t));
+        clearTables({"datum", "datum1", "datum2", "datum3"});
         // One row stores the pseudo-category and one a normal category, so each path brings both
         // kinds in.
-        db.addArticle("datum", "全部", "a", 1);
-        db.addArticle("datum", "读书", "b", 2);
-        p.run(s, db);
+        addRows("datum", {"全部", "读书"});
+        p.run();
         const QStringList g = groups(QString::fromLatin1(p.table));
         EXPECT_FALSE(g.contains("全部")) << g.join(',').toStdString();
         // The stored replacement must be present, so the pseudo-category's row was rewritten, not
@@ -193,10 +202,8 @@
     };
     // The stored categories are 读书, 随笔, O'Brien, NULL (from the marker) and 未分类; datum1 gets one
     // category of its own.
-    for (const char* g : {"读书", "随笔", "O'Brien", "<null>", "未分类"})
-        db.addArticle("datum", QString::fromUtf8(g), QStringLiteral("t"), 1);
-    db.exec("update datum set [group]=NULL where [group]='<null>'");
-    db.addArticle("datum1", "datum1", "t", 1);
+    addRows("datum", {"读书", "随笔", "O'Brien", "<null>", "未分类"});
+    addRows("datum1", {"datum1"});
     // For example, a case change of O'Brien matches only that category itself, so it is no merge;
     // the empty name matches the NULL row; the pseudo-category merges because it is stored as 未分类,
     // which exists; and datum1 exists as a category only in the other workbook.
